The cell text test draws a character and only checks how far its ink reaches to the right. A half-width character that lands too far left, over the cell before it, therefore passes, even though the test says the character must stay inside its cell. The cell also always starts at column 10, so close to the image border that a wrong offset barely shows. Please have the half-width cases check both sides of the cell, also for a cell well away from the border, and check that the full-width character starts in its cell too.

The half-width test draws one character at a cell origin x of 10, finds the right-most column with ink and makes two checks on it. The ink must lie past column 10, which shows that something was drawn, and it must not go beyond 10 plus the half advance plus one pixel. The comment above the data function promises more than that, because it says the yen sign must stay inside a half-width cell. A cell has two edges, and only the right one is measured.

The missing edge matters because of what `engine::drawCellCharacter` has to do. `CellFont` places characters by the top-left corner of their cell, and it narrows a character that the font draws full-width but the label counts as half-width. Narrowing is most likely a horizontal scale on the painter, and a scale has to be anchored at the cell. If it were anchored at the image origin instead, the character would be both narrowed and pulled to the left. That is the easiest mistake to make in such code, and a check on the right edge alone favours it, since moving left only makes that bound easier to meet.

An example with a half advance of 40 shows this. Suppose the yen sign is drawn at origin 10 and its ink covers columns 4 to 38. With the present checks, 38 is greater than 10 and 38 is at most 51, so the case passes although the ink starts six columns before the cell. With a left bound of origin minus one, column 4 is compared with 9 and the case fails. A correct drawing with ink from 14 to 46 satisfies both bounds.

The left bound alone is still weak at this origin. A scale of one half about the image origin moves a cell start from 10 to 5, and the glyph's own blank margin can hide most of those five columns. At an origin of 100 the same mistake moves the cell start to 50, so a cell that should cover 100 to 140 is drawn over 50 to 90. No plausible margin hides that, and the existing check that ink lies past the origin already fails there. This is why I want the origin to vary as well as a second bound.

The origin fits naturally as a second data column, because the test is already driven by rows. I keep the `yen` and `digit` rows at 10 under their present names, so what they check today is still checked, and I give each of them a counterpart at 100. The digit is useful beside the yen sign, because it probably takes the plain path without narrowing. If only the yen rows fail, the narrowing is at fault, and if both fail, the placement itself is. The image is 200 pixels wide, so a half-width cell of about 40 columns starting at 100 fits with room to spare, and even an unnarrowed character of about 80 columns would not be cut off.

I measure the left side with a helper that scans columns from the left, uses the same threshold of 128 and returns -1 for a blank image. I considered one helper that returns a bounding rectangle, but that would mean rewriting the right-hand measurement, which works, and touching the assertions that use it. A mirrored function is a few lines and reads the same way. The -1 result is also convenient, since it is below any left bound used here, so a blank image fails the new check instead of slipping through.

Both edges get the same slack of one pixel. Glyphs are antialiased and may be hinted, so ink can touch the column next to the edge without anything being misplaced. For origin 10 and a half advance of 40, the allowed columns are then 9 to 51, and for origin 100 they are 99 to 141. I do not tighten this to zero, because the test is about characters covering their neighbours, and exact rasterisation depends on the platform's font engine.

The full-width test has the same blind spot from the other direction. It requires ink beyond 10 plus the half advance plus 10, which proves that the character is not squeezed but says nothing about where it starts. A full-width character spilling over the left edge would still pass. I add the same left bound there and leave its origin at 10, because the anchoring mistake I worry about belongs to the narrowing, and this character is not supposed to be narrowed.

I do not add an upper bound for the full-width character. Two half advances would be right for a fixed-width Japanese font, but that relation depends on which font is installed, and this test should not start to depend on it more than it does. The left bound needs no such assumption, since it only says that a character placed at a cell's corner does not begin before it.

The comments have to follow the code. The opening comment speaks of the reach to the right and a fixed origin of 10, and the slack comment names only column 51, so both need to describe two edges and the two origins. The new failure messages give the first ink column and the start of the cell, in the same form as the existing message for the right edge, so a failing row shows directly how far off the character is.

@@ -1,9 +1,10 @@
 /*
- * Draws one character with engine::drawCellCharacter onto a white 200×120 image and measures how
- * far its ink reaches to the right. The half-width cell is the advance of the digit '0' in the
- * same font at 80 pixels, and each case compares the right-most dark column with the origin x of
- * 10 plus that advance. initTestCase installs the platform font substitutions before any row
- * draws.
+ * Draws one character with engine::drawCellCharacter onto a white 200×120 image and measures
+ * which columns its ink covers. The half-width cell is the advance of the digit '0' in the same
+ * font at 80 pixels. Each case compares the left-most dark column with the origin x of the cell,
+ * and the right-most one with that origin plus the advance. Half-width characters are drawn at an
+ * origin x of 10 and of 100, the full-width one at 10. initTestCase installs the platform font
+ * substitutions before any row draws.
  */
 #include "engine/render/celltext.h"
 #include "platform/fonts.h"
@@ -31,6 +32,20 @@
     return -1;
 }
 
+// The left-most column with ink, or -1.
+int firstInkColumn(const QImage &image)
+{
+    // The same scan as lastInkColumn with the same threshold, but from the left. The -1 of a blank
+    // image lies before every cell, so it fails a check against a cell's left edge.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCellText : public QObject
@@ -45,12 +60,18 @@
     void halfWidthCharactersStayInTheirCell_data()
     {
         QTest::addColumn<QString>("character");
-        QTest::newRow("yen") << QStringLiteral("¥");
-        QTest::newRow("digit") << QStringLiteral("3");
+        QTest::addColumn<int>("left");
+        QTest::newRow("yen") << QStringLiteral("¥") << 10;
+        QTest::newRow("digit") << QStringLiteral("3") << 10;
+        // A character narrowed about the image's origin instead of its cell's hardly moves at 10;
+        // at 100 it lands far to the left of its cell.
+        QTest::newRow("yen further right") << QStringLiteral("¥") << 100;
+        QTest::newRow("digit further right") << QStringLiteral("3") << 100;
     }
     void halfWidthCharactersStayInTheirCell()
     {
         QFETCH(QString, character);
+        QFETCH(int, left);
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -58,18 +79,20 @@
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            engine::drawCellCharacter(painter, font, QPointF(10, 10), character);
+            engine::drawCellCharacter(painter, font, QPointF(left, 10), character);
         }
         // The metrics take the image as paint device, so the cell width is measured at the
         // resolution the painter drew with.
         const double half = QFontMetricsF(font, &image).horizontalAdvance(QLatin1Char('0'));
         const int ink = lastInkColumn(image);
-        // Ink past column 10 shows the character was drawn at all, so the bound below cannot pass
-        // on an empty image.
-        QVERIFY(ink > 10);
-        // One pixel of slack is allowed at the cell edge: with a half advance of 40, ink may reach
-        // column 51.
-        QVERIFY2(ink <= 10 + half + 1, qPrintable(QStringLiteral("ink to %1, cell ends at %2").arg(ink).arg(10 + half)));
+        // Ink past the origin column shows the character was drawn at all, so the bounds below
+        // cannot pass on an empty image.
+        QVERIFY(ink > left);
+        // One pixel of slack is allowed at each cell edge: with an origin of 10 and a half advance
+        // of 40, ink may cover columns 9 to 51.
+        QVERIFY2(ink <= left + half + 1, qPrintable(QStringLiteral("ink to %1, cell ends at %2").arg(ink).arg(left + half)));
+        const int firstInk = firstInkColumn(image);
+        QVERIFY2(firstInk >= left - 1, qPrintable(QStringLiteral("ink from %1, cell starts at %2").arg(firstInk).arg(left)));
     }
 
     void fullWidthCharactersKeepTheirWidth()
@@ -87,6 +110,10 @@
         // A full-width character must reach at least 10 pixels past the half cell, for example
         // beyond column 60 when the half advance is 40.
         QVERIFY2(lastInkColumn(image) > 10 + half + 10, qPrintable(QStringLiteral("ink to %1, half %2").arg(lastInkColumn(image)).arg(half)));
+        // Its width must extend to the right only: the ink starts in the cell, with one pixel of
+        // slack at the left edge.
+        const int firstInk = firstInkColumn(image);
+        QVERIFY2(firstInk >= 10 - 1, qPrintable(QStringLiteral("ink from %1, cell starts at %2").arg(firstInk).arg(10)));
     }
 };
 
